The conference debug view tests only show one slot at a time, and that slot is always active or merely potential. A slot in use that is neither is meant to get a black marker, but nothing checks this, and the test drawings have a black background on which such a marker could not be seen. Nothing checks several slots in use together either. Please cover both: the black marker and its overlay line for such a slot, and two slots in use, including the last of the table, shown in slot order with their own colours and texts. Existing checks must keep their meaning.

The conference view has three marker colours. The comment on DebugDump in the conference manager's header gives them as red for an active slot, green for a potential one and black for anything else in use. The present view test sets active to 1 on slot 0 and later expects the " potential refs: 2 members: 1, radius: 5.000000" text, so two of the three states are exercised. The third, a slot with inUse set and both state flags at zero, has no case. If its marker vanished or took a wrong colour, the tests would still pass.

The missing case cannot simply be appended, because of how the fixture draws. Draw clears the target to BLACK before it runs the drawing, whatever the test wants to see. A search for BLACK near the marker would then succeed even if DebugDump drew nothing at all. Such a check would look like coverage and prove nothing, so the background has to be something else for this one case.

I therefore give Draw a second parameter for the background, with BLACK as its default. Calls that pass only a drawing clear to the same colour as today, and the new case passes WHITE. The alternative is to call BeginScene, Clear, EndScene and ReadBackBuffer by hand in the new test. That would duplicate the helper for the sake of one argument, and the two sequences could drift apart.

The second gap is the number of slots. The present test expects exactly one overlay line and reads only GetLines()[0], so it cannot say anything about order or about a second slot's marker. A view that stopped after the first slot in use, or that missed the end of the table, would satisfy it. The manager has SLOT_COUNT slots, which is 70, so index 69 is the one where an off-by-one bound would show.

For that I put slot 69 and slot 0 in use and set up the last one first. Setting them up in reverse makes the order check meaningful: the expected lines follow the slot index, not the order in which the test touched the slots. The slots also differ in state and in reference count, 3 for slot 0 and 4 for slot 69, so a swapped or repeated line fails on its text.

Three tests now need a slot with inUse, a radius of 5 and a reference count, and two of them need a centre away from the default or at least stated. I move that set-up into a small helper, UseSlot, which returns the slot so that the caller can set active or potential. It leaves both flags alone on purpose, since the neither case is exactly what it yields by default. The present test uses it with references 2 and centre (0, 0, 0), which is the centre a ConferenceSlot starts with, so its scene does not change.

The vertex count deserves a name as well. The present expectation spells out 480 + 480 + 2 + 2 + 2 + 8, which is 974, and its comment explains it as two spheres, two lines and a direction marker. The new tests need the count of one sphere alone and of two spheres. I introduce SPHERE_VERTICES with the value 480 and use it in the old sum too, where the total remains 974. A slot without members should then put 480 vertices into the ring, and two such slots 960.

Positions follow from the scale. At 0.05 and a 64 pixel wide target, one world unit is 1.6 pixels and the origin lies at (32, 32). Slot centres at x = -10 and x = 10 are therefore at columns 16 and 48. The markers are looked for in row 26, about four units above the centre, which is probably where the sphere sits. NearPixel accepts a neighbouring pixel, so small rasterisation differences do not matter. I keep the radius at 5 everywhere in case the marker's shape depends on it.

Take the slot at the origin with references 1 and neither flag set. With the fixed black clear, NearPixel at (32, 26) for BLACK is true whether or not a sphere is drawn, because the background alone satisfies it. With the white clear, the same question is true only if something black was drawn there. The vertex count of 480 backs this up from the other side, since it shows that one sphere and nothing else went into the ring.

For the pair of slots, the expected texts are " potential refs: 3 members: 0, radius: 5.000000" first and "active  refs: 4 members: 0, radius: 5.000000" second. Both use the wording that the present expectations already pin down, with only the numbers changed. The pixel near (16, 26) must be GREEN and the one near (48, 26) RED. A view that gave both slots the same colour would fail one of these two checks.

For the slot that is neither, I do not pin the complete text. The present expectations show how spaces fall around the words active and potential when one of them is there, but not when both are missing. I check instead that neither word appears and that the part from "refs: 1 members: 0, radius: 5.000000" does. This is enough to catch a wrong state label without fixing the number of leading spaces. It uses std::string::npos, so I include the string header directly.

I leave the world transform out of the new tests. Slots without members draw no direction marker, and whether a sphere on its own leaves the transform at identity is something I would have to check in its drawing code first. Only the test code changes, and each earlier expectation keeps its value, so any failure in the new cases points at the conference view itself.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace Vask;
 
@@ -24,6 +25,9 @@
 constexpr uint32_t RED = 0xFFFF0000u;
 constexpr uint32_t GREEN = 0xFF00FF00u;
 constexpr uint32_t BLUE = 0xFF0000FFu;
+
+// The vertices of one sphere, the conference view's marker.
+constexpr int32_t SPHERE_VERTICES = 480;
 
 class AIDebugDrawTest : public RenderTest::FlatDrawingTest {
 protected:
@@ -59,10 +63,24 @@
         return true;
     }
 
-    std::vector<uint32_t> Draw(const std::function<void()>& draw)
+    // Puts a slot of the manager in use, with radius 5; whether it is active
+    // or potential is left to the test.
+    static ConferenceSlot* UseSlot(ConferenceManager& conferences, int32_t index, const Vec3& centre,
+                                   int32_t references)
+    {
+        ConferenceSlot* slot = conferences.GetSlot(index);
+        slot->inUse = 1;
+        slot->centre = centre;
+        slot->radius = 5.0f;
+        slot->references = references;
+        return slot;
+    }
+
+    // The pixels of one scene, drawn over the background colour.
+    std::vector<uint32_t> Draw(const std::function<void()>& draw, uint32_t background = BLACK)
     {
         server->BeginScene();
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, BLACK, 1.0f, 0);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
         draw();
         server->EndScene();
         return ReadBackBuffer();
@@ -117,11 +135,8 @@
 {
     ConferenceManager conferences(nullptr);
     AITest::StubBrain brain("talker", Vec3{10.0f, -12.0f, 0.0f});
-    ConferenceSlot* slot = conferences.GetSlot(0);
-    slot->inUse = 1;
+    ConferenceSlot* slot = UseSlot(conferences, 0, Vec3{0.0f, 0.0f, 0.0f}, 2);
     slot->active = 1;
-    slot->radius = 5.0f;
-    slot->references = 2;
     ConferenceMember member;
     member.brain = &brain;
     member.place = Vec3{10.0f, 0.0f, 0.0f};
@@ -138,7 +153,7 @@
         Draw([&] { vertices = VerticesOf([&] { conferences.DebugDump(overlay); }); });
     ASSERT_FALSE(pixels.empty());
     // Two spheres, two lines and one direction marker.
-    EXPECT_EQ(vertices, 480 + 480 + 2 + 2 + 2 + 8);
+    EXPECT_EQ(vertices, SPHERE_VERTICES + SPHERE_VERTICES + 2 + 2 + 2 + 8);
     ASSERT_EQ(overlay.GetLines().size(), 1u);
     EXPECT_EQ(overlay.GetLines()[0].group, "Conferention info:");
     EXPECT_EQ(overlay.GetLines()[0].text, "active  refs: 2 members: 1, radius: 5.000000");
@@ -164,4 +179,48 @@
     EXPECT_EQ(overlay.GetLines()[0].text, " potential refs: 2 members: 1, radius: 5.000000");
 }
 
+// A slot in use that is neither active nor potential has a black marker, so
+// this view is drawn on white. Without members the marker is all there is.
+TEST_F(AIDebugDrawTest, ASlotNeitherActiveNorPotentialIsMarkedInBlack)
+{
+    ConferenceManager conferences(nullptr);
+    UseSlot(conferences, 0, Vec3{0.0f, 0.0f, 0.0f}, 1);
+
+    SetScale(0.05f);
+    DebugOverlay overlay;
+    int32_t vertices = 0;
+    const std::vector<uint32_t> pixels =
+        Draw([&] { vertices = VerticesOf([&] { conferences.DebugDump(overlay); }); }, WHITE);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(vertices, SPHERE_VERTICES);
+    EXPECT_TRUE(NearPixel(pixels, 32, 26, BLACK));
+    ASSERT_EQ(overlay.GetLines().size(), 1u);
+    const std::string& text = overlay.GetLines()[0].text;
+    EXPECT_EQ(text.find("active"), std::string::npos);
+    EXPECT_EQ(text.find("potential"), std::string::npos);
+    EXPECT_NE(text.find("refs: 1 members: 0, radius: 5.000000"), std::string::npos);
+}
+
+// Two slots in use, the table's last one set up first: the lines come in
+// slot order and each marker has its own slot's colour.
+TEST_F(AIDebugDrawTest, TheConferenceViewShowsTheSlotsInUseInSlotOrder)
+{
+    ConferenceManager conferences(nullptr);
+    UseSlot(conferences, ConferenceManager::SLOT_COUNT - 1, Vec3{10.0f, 0.0f, 0.0f}, 4)->active = 1;
+    UseSlot(conferences, 0, Vec3{-10.0f, 0.0f, 0.0f}, 3)->potential = 1;
+
+    SetScale(0.05f);
+    DebugOverlay overlay;
+    int32_t vertices = 0;
+    const std::vector<uint32_t> pixels =
+        Draw([&] { vertices = VerticesOf([&] { conferences.DebugDump(overlay); }); });
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(vertices, 2 * SPHERE_VERTICES);
+    EXPECT_TRUE(NearPixel(pixels, 16, 26, GREEN));
+    EXPECT_TRUE(NearPixel(pixels, 48, 26, RED));
+    ASSERT_EQ(overlay.GetLines().size(), 2u);
+    EXPECT_EQ(overlay.GetLines()[0].text, " potential refs: 3 members: 0, radius: 5.000000");
+    EXPECT_EQ(overlay.GetLines()[1].text, "active  refs: 4 members: 0, radius: 5.000000");
+}
+
 }  // namespace
